RunAnalysis settles the recorder type, the television standard and the audio type inside one long body. The votes, the fallback without a majority, the printed lines and the engine settings are all interleaved there. It is hard to see which rule decides what, and changing one decision means reading the others.

Please restructure it so that each of these three decisions stands on its own with its rule stated beside it, and RunAnalysis shows only their order and conditions. Results, message texts and message order must stay as they are, for files and for connections.

The part of RunAnalysis that begins at the recorder type comment takes three decisions in a row: the recorder type, the television standard and the audio type. All three are written out in the function body. The locals votes, hdSigns, hdChunks, type and hd share one scope, although most of them matter only for the first decision. Of these, only hd is still needed after the recorder type has been stored in tivoType.

The recorder type is the hardest to follow. The variable hd gets a value from the majority, and then, if type is still kTivoUndecided, both hd and type are assigned again from the fallback. To learn when a recording counts as HD, I have to combine two assignments and a condition. The comment above them explains the rule, but the code does not have the same shape as the comment.

The television standard has a different problem. Its loop has two branches that differ only in values: one prints US and sets palFlag to 0 and frameDuration to 3003, the other prints UK and sets 1 and 3600. Both repeat the test for kTivoStandalone and both end with a break. The search for the standard and its effect on the engine are therefore mixed in one loop body.

I want one file-local function per decision, in the anonymous namespace next to the voting helpers. DecideRecorder returns a small RecorderVerdict with the type and the HD flag, DecideVideoStandard finds and applies the standard, and DecideAudioType returns the coding. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing in these steps needs private access. The per-chunk tests IsHdChunk and ClassifyChunk are called directly by the program's tests, and DetectVideoStandard, CountAudioHeaders, tivoType and audioType are public members too.

In DecideRecorder the reassignment becomes three returns. If there is a majority, its type stands, and the recording is HD when that type is kTivoSeries2 and at least one chunk had HD signs. Without a majority, any HD sign gives kTivoSeries2 with the HD flag set. Otherwise ConfirmedVote decides and the flag is false. Only "more than zero" was ever asked of hdChunks, so a bool anyHd is enough.

Two inputs show that this is the same rule. Suppose the majority is kTivoDTivo and one chunk has an HD sign. Today hd is false, because type is not kTivoSeries2, and the fallback is skipped; the new first return gives kTivoDTivo and false. Now suppose MajorityType returns kTivoUndecided and five chunks have HD signs. Today hdChunks is 5, so hd becomes true and type becomes kTivoSeries2; the new second return gives exactly that pair.

The order of the per-chunk calls matters, because IsHdChunk and ClassifyChunk probably print announcements at high verbosity, and IsHdChunk probably carries capture state from one chunk to the next. I therefore keep a single loop that calls IsHdChunk first and ClassifyChunk second for every chunk. The connection case keeps its short circuit: testHd is false there, so IsHdChunk is not called at all.

Printing the recorder type goes into AnnounceRecorder. It prints the HDTivo line and returns, or else goes through the same switch with the same texts. The standalone text deliberately ends without a line break, since US or UK is meant to complete it. That link between two distant messages is easy to miss today, so the comment on the function states it.

DecideVideoStandard stops at the first chunk that gives an answer. If DetectVideoStandard returns -1, -1 and then 1, the present loop reaches the third chunk, prints UK for a standalone recording, sets frameDuration to 3600 and palFlag to 1, and breaks. The new loop ends after the same third call and has the same effects. The second argument stays i > 0, so a capture that spans chunks still continues. If all ten calls return -1, nothing is printed and the engine fields keep their values, as now.

The audio rule stays literally the same: the last chunk that is not ignored decides. With two Layer II headers in one chunk and three AC-3 headers in the next, the later chunk gives kAc3, because 0 is less than 3. A chunk with neither kind still counts as Layer II, because the comparison of 0 with 0 is false. It is tempting to revisit that, but it would change results, and this work is about structure. The starting value is the splitter's audioType, so that it still stands when every chunk is ignored.

The sequence in RunAnalysis is not arbitrary, and I want it to stay visible. tivoType and audioHeaderSize have to be set before the audio headers are counted, and ChooseUndecidedAudioHeader has to run before that too when the type is undecided. I therefore leave those assignments and conditions in RunAnalysis, including the test that looks for a standard only for a standalone recording or a connection. DecideVideoStandard reads tivoType only to know whether a line is waiting for its end.

The new functions need the address of chunk i, which is a third use of a product that already exists in the chunkAt lambda and in ChooseUndecidedAudioHeader. I put it into one constexpr function, ChunkOffset, and let all of these places use it. Returning an offset rather than a pointer avoids a const and a non-const variant, since the lambda must hand out writable memory while the deciding functions only read.

I considered one state object for the whole analysis, with every step as a method. It would have to copy or wrap fields that callers and the writer take from BaseSplitter itself, so it would add a second home for the same facts. Plain functions over the splitter and the ten chunks are smaller. They also keep the assignments to tivoType and audioType in RunAnalysis, where a reader looks for them.

Since nothing observable should move, the existing tests are the main check, and I expect them to hold unchanged. Worth pinning are a tie with HD signs, which must give kTivoSeries2 and the HDTivo line, and a DTivo majority with one HD sign, which must not print it. A standalone recording whose standard first appears in a later chunk should end its line with UK and leave frameDuration at 3600. An AC-3 recording whose last chunk shows both header kinds should print the warning once and stay kAc3.

@@ -91,6 +91,12 @@
     PayloadWalk walk_;
 };
 
+// Where chunk `index` starts in a buffer of whole chunks.
+constexpr size_t ChunkOffset(int index)
+{
+    return static_cast<size_t>(index) * kChunkSize;
+}
+
 // The recorder type of a verdict of ClassifyChunk.
 int VerdictType(int verdict)
 {
@@ -142,6 +148,87 @@
         type = vote;
     }
     return type;
+}
+
+// What the ten chunks together say about the recorder.
+struct RecorderVerdict {
+    int type = kTivoUndecided;
+    bool hd = false; // an HD recording; its type is Series2
+};
+
+// Recorder type: each chunk votes for a layout and the majority of the ten
+// decides, so that one damaged chunk cannot make the choice. A chunk with HD
+// signs votes for the Series2 layout that HD recordings share. Without a
+// majority the signs decide in their order: any HD sign, then the first chunk
+// that confirms the latest verdict.
+RecorderVerdict DecideRecorder(BaseSplitter& splitter, const uint8_t* chunks, bool testHd)
+{
+    ChunkVotes votes;
+    bool hdSigns[BaseSplitter::kAnalysisChunks];
+    bool anyHd = false;
+    for (int i = 0; i < BaseSplitter::kAnalysisChunks; ++i) {
+        const uint8_t* chunk = chunks + ChunkOffset(i);
+        hdSigns[i] = testHd && splitter.IsHdChunk(chunk) != 0;
+        anyHd = anyHd || hdSigns[i];
+        votes[i] = VerdictType(splitter.ClassifyChunk(chunk));
+    }
+    int type = MajorityType(votes, hdSigns);
+    if (type != kTivoUndecided)
+        return {type, type == kTivoSeries2 && anyHd};
+    if (anyHd)
+        return {kTivoSeries2, true};
+    return {ConfirmedVote(votes), false};
+}
+
+// Prints the recorder type. The standalone line is left open: the television
+// standard ends it.
+void AnnounceRecorder(const RecorderVerdict& recorder)
+{
+    if (recorder.hd) {
+        Msg("Detected Tivo Type: HDTivo\n");
+        return;
+    }
+    switch (recorder.type) {
+    case kTivoStandalone: Msg("Detected Tivo Type: Standalone -> "); break;
+    case kTivoDTivo: Msg("Detected Tivo Type: DTivo\n"); break;
+    case kTivoSeries2: Msg("Detected Tivo Type: Series2\n"); break;
+    default: Msg("Detected Tivo Type: **Unknown**\n"); break;
+    }
+}
+
+// Television standard: the first chunk that shows one decides. When none
+// does, the engine keeps its settings.
+void DecideVideoStandard(BaseSplitter& splitter, const uint8_t* chunks)
+{
+    int standard = -1;
+    for (int i = 0; i < BaseSplitter::kAnalysisChunks && standard < 0; ++i)
+        standard = splitter.DetectVideoStandard(chunks + ChunkOffset(i), i > 0);
+    if (standard < 0)
+        return;
+    bool uk = standard == 1;
+    if (splitter.tivoType == kTivoStandalone)
+        Msg("%s\n", uk ? "UK" : "US");
+    engine().palFlag = uk ? 1 : 0;
+    engine().frameDuration = uk ? 3600 : 3003;
+}
+
+// Audio type: the last chunk that is not ignored decides. The header size of
+// the recording must be known by now.
+AudioCoding DecideAudioType(BaseSplitter& splitter, const uint8_t* chunks)
+{
+    AudioCoding coding = splitter.audioType; // stands when every chunk is ignored
+    for (int i = 0; i < BaseSplitter::kAnalysisChunks; ++i) {
+        int layerII = 0;
+        int ac3 = 0;
+        splitter.CountAudioHeaders(chunks + ChunkOffset(i), layerII, ac3);
+        if (layerII && ac3) {
+            Msg("Woah... We saw both LayerII headers and DD5.1 headers. Should never happen...\nIgnoring this "
+                "chunk...\n");
+            continue;
+        }
+        coding = layerII < ac3 ? kAc3 : kLayerII;
+    }
+    return coding;
 }
 
 // A short last piece is no chunk: like the main pump, the analysis ends there.
@@ -177,7 +264,7 @@
     if (!chunks)
         chunks = std::make_unique_for_overwrite<uint8_t[]>(kAnalysisBytes);
     int64_t offsets[kAnalysisChunks];
-    auto chunkAt = [&chunks](int index) { return chunks.get() + static_cast<size_t>(index) * kChunkSize; };
+    auto chunkAt = [&chunks](int index) { return chunks.get() + ChunkOffset(index); };
 
     // Ten good chunks: rejected ones are listed and replaced by the next,
     // up to a bound.
@@ -207,75 +294,22 @@
     }
     MsgFrom(1, "Read the first %d chunk's for analysis...\n", kAnalysisChunks);
 
-    // Recorder type: each chunk votes for a layout and the majority of the
-    // ten decides, so that one damaged chunk cannot make the choice. A chunk
-    // with HD signs votes for the Series2 layout that HD recordings share.
-    // Without a majority the signs decide in their order: any HD sign, then
-    // the first chunk that confirms the latest verdict.
-    int votes[kAnalysisChunks];
-    bool hdSigns[kAnalysisChunks];
-    int hdChunks = 0;
-    for (int i = 0; i < kAnalysisChunks; ++i) {
-        hdSigns[i] = !fromConnection && IsHdChunk(chunkAt(i)) != 0; // no HD test on a connection
-        hdChunks += hdSigns[i];
-        votes[i] = VerdictType(ClassifyChunk(chunkAt(i)));
-    }
-    int type = MajorityType(votes, hdSigns);
-    bool hd = type == kTivoSeries2 && hdChunks > 0;
-    if (type == kTivoUndecided) {
-        hd = hdChunks > 0;
-        type = hd ? kTivoSeries2 : ConfirmedVote(votes);
-    }
-    tivoType = type;
+    // The decisions, in an order that matters: the recorder type gives the
+    // audio header size, and the audio type is told by headers of that size.
+    RecorderVerdict recorder = DecideRecorder(*this, chunks.get(), !fromConnection); // no HD test on a connection
+    tivoType = recorder.type;
     if (tivoType != kTivoUndecided)
         audioHeaderSize = tivoType == kTivoDTivo ? kAudioHeaderDTivo : kAudioHeaderStandard;
-    if (hd)
-        Msg("Detected Tivo Type: HDTivo\n");
-
-    if (!hd) {
-        switch (tivoType) {
-        case kTivoStandalone: Msg("Detected Tivo Type: Standalone -> "); break;
-        case kTivoDTivo: Msg("Detected Tivo Type: DTivo\n"); break;
-        case kTivoSeries2: Msg("Detected Tivo Type: Series2\n"); break;
-        default: Msg("Detected Tivo Type: **Unknown**\n"); break;
-        }
-
-        // Television standard.
-        if (tivoType == kTivoStandalone || fromConnection) {
-            for (int i = 0; i < kAnalysisChunks; ++i) {
-                int standard = DetectVideoStandard(chunkAt(i), i > 0);
-                if (standard == 0) {
-                    if (tivoType == kTivoStandalone)
-                        Msg("US\n");
-                    engine().palFlag = 0;
-                    engine().frameDuration = 3003;
-                    break;
-                }
-                if (standard == 1) {
-                    if (tivoType == kTivoStandalone)
-                        Msg("UK\n");
-                    engine().frameDuration = 3600;
-                    engine().palFlag = 1;
-                    break;
-                }
-            }
-        }
+    AnnounceRecorder(recorder);
+
+    if (!recorder.hd) {
+        if (tivoType == kTivoStandalone || fromConnection)
+            DecideVideoStandard(*this, chunks.get());
         if (tivoType == kTivoUndecided)
             ChooseUndecidedAudioHeader(chunks.get());
     }
 
-    // Audio type: the last chunk that is not ignored decides.
-    for (int i = 0; i < kAnalysisChunks; ++i) {
-        int layerII = 0;
-        int ac3 = 0;
-        CountAudioHeaders(chunkAt(i), layerII, ac3);
-        if (layerII && ac3) {
-            Msg("Woah... We saw both LayerII headers and DD5.1 headers. Should never happen...\nIgnoring this "
-                "chunk...\n");
-            continue;
-        }
-        audioType = layerII < ac3 ? kAc3 : kLayerII;
-    }
+    audioType = DecideAudioType(*this, chunks.get());
     Msg("Detected Audio Stream Type: %s\n", AudioCodingName(audioType));
 
     // Standalone recorders never carry AC-3: such a recording cannot be
@@ -340,7 +374,7 @@
     int dtivoHeaders = 0;
     int standardHeaders = 0;
     for (int i = 0; i < kAnalysisChunks; ++i) {
-        const uint8_t* chunk = chunks + static_cast<size_t>(i) * kChunkSize;
+        const uint8_t* chunk = chunks + ChunkOffset(i);
         PayloadWalk walk(chunk);
         TyRecord record;
         uint32_t offset = 0;
